Several settlement tests check that a call is refused but not that the refusal changed nothing. This affects the refused rate changes, the refused deletions of a ledger account, client and internal account that are in use, and the refused calls in the outer client and bank test. They mostly look at the error number, so a component that wrote something before raising the error could still pass. These tests should fail if the ledger differs after the refusal, and should say plainly when a call that ought to be refused is accepted. No existing check may be weakened.

A refused call in a ledger has two halves: the caller gets the right error, and the books stay as they were. The tests for early rate dates, records in use and the outer client's bank mostly pin the first half. They wrap the call in `ErrorOf` and compare one number. The test on rate bounds does both, because it takes `Dump()` before the write and compares it again afterwards.

The early rate date shows the gap best. Suppose a rate of 3.0 is written with the date 2026-02-01, while the account has rows "2026-01-01 1.5" and "2026-03-01 2". Suppose also that a faulty component inserted the new row first, raised the rule error second and kept the row. Under the present lines `ErrorOf` still gives `store::kRuleBroken`, and the later check on `FRate` still reads 2.0, so the test passes with a stray third row in the ledger. With a comparison of the whole ledger around the write, the same fault fails at the very call that caused it.

The bounds test already has the right pattern, so I could copy its snapshot and comparison into the other tests. That means two more statements around every refusal, and the comparison is easy to forget, which is probably how the present difference arose. A small fixture member, `Refusal`, does it once: it takes the snapshot, runs the call through `ErrorInfoOf`, compares the dumps and returns the whole `ErrorInfo`. Returning the whole structure matters because the bounds test checks the description as well as the number.

I also considered one snapshot at the top of a test and one comparison at the end. That is cheaper, but it does not say which of several refusals wrote something, and it cannot span a test that makes legitimate writes in between. Taking the snapshot per call costs two reads of every table each time. The ledgers in these tests are small, so I accept that cost.

One case needs care inside the helper: a call that is not refused at all. `ErrorInfoOf` returns number 0 then, and the ledger has quite likely changed for a legitimate reason. Comparing dumps at that point would print a long difference that hides the real finding. So `Refusal` reports that the call was accepted and returns before the comparison. The caller's own comparison of the number fails too, which is right, since both messages describe the same fault.

For the early rate dates I also want the refused write to carry a second change. The record gets the name "refused" beside the rate of 3.0, so a component that stored the plain columns and rejected only the rate would be caught. After the loop I check explicitly that the rate rows are still the two expected ones and that `FAcntName` is still "renamed". The dump comparison covers both already, but these checks tell a reader what a refused rate change must leave alone.

The three refused deletions differ only in the component and the identifier, so they fit a small table with a loop, in the manner of the bounds test. `SCOPED_TRACE` names the component, so a failure inside `Refusal` can still be traced to its case. The expected error stays `store::kBrokenReference` for all three. Take the client as an example: if its deletion removed something beside the row and then failed on the reference, the present line would see only the expected number, while the new one would see the missing rows.

In the outer client test the refused write gives `FBankID` the value 777, which names no item of the bank class. I add a changed name to that record for the same reason as above, and afterwards read the client again to see that `FBankNumber` is still "ICBC". The refused deletion of the bank item and the refused number "W0000001" go through `Refusal` too. All three keep their present error numbers, and the message about at most 6 characters stays.

These stricter checks should hold for the components as they are. The generic record rules run inside the write's transaction, and an error raised from one undoes the whole write, so a refusal should leave no rows behind. The item component's deletion probably follows the same discipline. `Dump()` sorts the rows of each table before joining them, so row order cannot cause a false difference.

I would not use the helper on a ledger that holds note layouts without looking further. `Dump()` turns each value into text with `CStr`, and whether that accepts a byte array still has to be checked. The bounds test can use the helper directly: its three checks on number, description and unchanged ledger all remain, with the last one now made inside `Refusal`.

@@ -96,6 +96,22 @@
       rows.push_back(FormatDate(CDate(stmt->Column(0)), "yyyy-mm-dd") + " " + CStr(stmt->Column(1)));
     }
     return rows;
+  }
+
+  // The error that `call` raises, checked to have left every row of the ledger as it was. A call
+  // that raises nothing is reported as a failure of its own, without comparing the ledger, and
+  // gives error number 0.
+  template <class F>
+  ErrorInfo Refusal(F call) {
+    const std::string before = Dump();
+    const ErrorInfo error = ErrorInfoOf(call);
+    if (error.number == 0) {
+      ADD_FAILURE() << "the call was accepted, not refused";
+      return error;
+    }
+    EXPECT_EQ(Dump(), before) << "the call was refused, but it left a change behind: "
+                              << error.description;
+    return error;
   }
 
   // Id of inner client 01, created in the constructor and used as the default client.
@@ -216,10 +232,14 @@
     record = AcntRecord(id);
     record->SetItem("FRate", Variant(3.0));
     record->SetItem("FRateDate", Variant(CDate(Variant(early))));
-    EXPECT_EQ(ErrorOf([&] { Write("QXSCSGLAcnt.AcntUpd", id, record); }), store::kRuleBroken) << early;
-  }
-  // The refused writes leave the rate at 2.0.
+    // The write renames the account too, so that a half-kept write would show.
+    record->SetItem("FName", Variant("refused"));
+    EXPECT_EQ(Refusal([&] { Write("QXSCSGLAcnt.AcntUpd", id, record); }).number, store::kRuleBroken) << early;
+  }
+  // The refused writes leave the rate at 2.0, and the rate rows and the name as they were.
   EXPECT_EQ(AcntRecord(id)->Item("FRate"), Variant(2.0));
+  EXPECT_EQ(Rates(id), (std::vector<std::string>{"2026-01-01 1.5", "2026-03-01 2"}));
+  EXPECT_EQ(AcntRecord(id)->Item("FAcntName"), Variant("renamed"));
 }
 
 TEST_F(SettlementTest, RatesLieFromZeroToTheBound) {
@@ -241,13 +261,11 @@
     SCOPED_TRACE(c.column + std::string(" ") + FormatNumber(c.rate));
     DictionaryPtr record = AcntRecord(id);
     record->SetItem(c.column, Variant(c.rate));
-    const std::string before = Dump();
-    const ErrorInfo error = ErrorInfoOf([&] { Write("QXSCSGLAcnt.AcntUpd", id, record); });
+    const ErrorInfo error = Refusal([&] { Write("QXSCSGLAcnt.AcntUpd", id, record); });
     EXPECT_EQ(error.number, store::kRuleBroken);
     // The message carries the account code, the column and the value as FormatNumber prints it.
     EXPECT_EQ(error.description, "internal account A001: the rate " + std::string(c.column) +
                                      " must lie from 0 to 1000, not " + FormatNumber(c.rate));
-    EXPECT_EQ(Dump(), before);
   }
   EXPECT_EQ(AcntRecord(id)->Item("FRate"), Variant(1000.0));
 }
@@ -256,11 +274,19 @@
   const int32_t acnt = Acnt("A001", "220201");
   const int32_t used = Deposit(5);
   // The ledger account, the client and the internal account itself (its
-  // ledger account has vouchers) all stay.
-  const int32_t ledger_account = AccountId("220201");
-  EXPECT_EQ(ErrorOf([&] { Drop("QXSGLAccount.AccountUpdate", ledger_account); }), store::kBrokenReference);
-  EXPECT_EQ(ErrorOf([&] { Drop("QXSCSOuterClient.InnerClientUpdate", north_); }), store::kBrokenReference);
-  EXPECT_EQ(ErrorOf([&] { Drop("QXSCSGLAcnt.AcntUpd", acnt); }), store::kBrokenReference);
+  // ledger account has vouchers) all stay, and so does every other row.
+  const struct {
+    const char* prog_id;
+    int32_t id;
+  } in_use[] = {
+      {"QXSGLAccount.AccountUpdate", AccountId("220201")},
+      {"QXSCSOuterClient.InnerClientUpdate", north_},
+      {"QXSCSGLAcnt.AcntUpd", acnt},
+  };
+  for (const auto& c : in_use) {
+    SCOPED_TRACE(c.prog_id);
+    EXPECT_EQ(Refusal([&] { Drop(c.prog_id, c.id); }).number, store::kBrokenReference);
+  }
 
   // Besides Remove, every voucher and entry row is cleared by SQL, so no voucher still names
   // 220201 when the account is dropped.
@@ -305,14 +331,19 @@
   EXPECT_EQ(Member("QXSCSOuterClient.OuterClientInfo", "ExistenceCheck", {Omitted(), Variant("w01")}), Variant(client));
 
   record->SetItem("FBankID", Variant(777));  // no item of the bank class
-  EXPECT_EQ(ErrorOf([&] { Write("QXSCSOuterClient.OuterClientUpdate", client, record); }), store::kBrokenReference);
+  // The new name is sound by itself, but it must not be kept without the bank.
+  record->SetItem("FName", Variant("refused"));
+  EXPECT_EQ(Refusal([&] { Write("QXSCSOuterClient.OuterClientUpdate", client, record); }).number,
+            store::kBrokenReference);
   Variant item(icbc);
   // The bank item cannot be deleted while the outer client refers to it.
-  EXPECT_EQ(ErrorOf([&] { Member("QXSGLItem.ItemUpdate", "Delete", {ByRef(item)}); }), store::kBrokenReference);
+  EXPECT_EQ(Refusal([&] { Member("QXSGLItem.ItemUpdate", "Delete", {ByRef(item)}); }).number, store::kBrokenReference);
   // W0000001 has 8 characters.
-  EXPECT_EQ(ErrorOf([&] { Make("QXSCSOuterClient.OuterClientUpdate", Record({{"FNumber", Variant("W0000001")}})); }),
+  EXPECT_EQ(Refusal([&] { Make("QXSCSOuterClient.OuterClientUpdate", Record({{"FNumber", Variant("W0000001")}})); }).number,
             store::kRuleBroken)
       << "outer client numbers have at most 6 characters";
+  // After the refusals the client still has its bank.
+  EXPECT_EQ(Read("QXSCSOuterClient.OuterClientInfo", client)->Item("FBankNumber"), Variant("ICBC"));
 }
 
 TEST_F(SettlementTest, ANoteKeepsItsLayoutByteForByteUpToTheLimit) {
